On the Floorly feedback screen, a set's as-directed tick stays on after the user types a different number of reps into that set's box. The sheet then says the set was done as directed when the number beside it says otherwise. Clearing the wrong tick by hand makes it worse, because that click replaces the typed reps with 0.

A tick should go off by itself as soon as the set's reps no longer match the prescribed count, and the typed number should stay as it is. Ticking and unticking by hand should keep working as they do today.

The link between a set's tick and its reps box runs in one direction today. The clicked handler writes into the box: the prescribed count when the tick goes on, and "0" when it goes off. The change handler of the box only asks takesChanges(k) and then calls evaluateRow(k). It never looks at the check box, so a typed number cannot affect a tick that is already on.

Take a set with a prescribed count of 12. The user ticks it and the box reads 12. Then the user remembers stopping early, selects the 12 and types 8. Under the present lines the box reads 8 and the tick is still on, so the row claims two different things about the same set.

The natural repair by the user makes this harmful. Seeing the stale tick, the user clicks it to clear it. That click arrives as clicked(false), and the handler sets the box to "0". The 8 is gone, and the new text runs the change handler, so the row may then be evaluated with 0 reps for that set. With the new lines, typing 8 takes the tick off at once and leaves the 8 in place. A later click is then an ordinary tick, which puts 12 back.

I do the work in the box's change handler, because that is where every change of the number passes. ui::onChange runs for changes made by code as well as for the user's typing, so a number that reaches the box some other way, such as through a page fill, is checked too. Connecting to textEdited instead would cover typing only, and a tick could then still stand beside a number that the program put in.

The tick has to go off without starting the clicked handler, or I would build the same loss into the program. QCheckBox::setChecked emits toggled but not clicked, and the handler here is connected to clicked. So setChecked(false) changes the mark and leaves the reps alone. This also means that the click handler needs no guard flag and keeps its present results: the count for a tick and "0" for an untick.

The click handler itself also passes through the new check, since its setText changes the box. On a tick the box receives exactly the count's text, the comparison succeeds and the tick stays. On an untick the check box is already off when "0" arrives, so there is nothing left to drop. Neither path can loop, because dropStaleTick never touches the box.

The comparison needs some care about what counts as the same number. The box accepts typed digits, so a user can enter "08" where the label shows 8. Comparing texts alone would call that a departure from the prescription. holdsPrescribedCount therefore accepts equal texts first, and otherwise compares the two as whole numbers when both convert. For a ticked set with a count of 8, "08" keeps the tick and "7" drops it.

Equal texts come first for a reason of their own. If the count label is empty, a tick puts an empty text into the box, and neither side converts to a number. A comparison by value alone would undo that tick while the user is still clicking it. With the text test in front, the tick stays as it does today. An emptied box beside a real count does not match, so the tick goes off there.

I considered making the tick follow the number both ways, so that typing the prescribed count would switch it on. I decide against it. A tick is the user's own statement, and a user who types 12 and then clicks the box to confirm it would switch off a tick that had just appeared and get 0. Dropping a false tick has no such trap. The consequence is that a user who deletes the 2 of 12 and types it again ends with 12 and no tick, which is harmless because the number is right.

Order inside the change handler matters. evaluateRow works with the message boxes, and the Floorly evaluation advises fewer repetitions when a counted set has 30 or more. If the tick were dropped after that call, the advice would stand over a sheet that still shows the stale mark. So the check runs first. It also runs outside the takesChanges(k) condition, because whether a tick is true does not depend on whether the row may be evaluated at that moment.

The handlers now need three controls of the same set: the count, the check box and the reps box. The present code keeps counts and reps in two parallel arrays and lets the check box live only as a local variable. Adding a third array would work, but every use would have to index three arrays alike. I prefer one small SetLine record per set, kept in the anonymous namespace, so the class declaration stays as it is. Each handler captures its own copy of the record. The copy holds only pointers to controls made for the frame, so it stays valid after the local array goes out of scope, and it is taken once all three pointers are filled.

The rest of buildFrame follows from that record. rows_ still receives both reps boxes, the first set's count, the method label and the result label, in that order. The R1, R2, Rin1 and Rin2 fields are bound to the same controls as before, and object names, positions and the digit filter keep their values. The comment above buildFrame should also mention the new rule, since it is where a reader learns what a set line does.

A test should load the screen with a known count, click the tick, and check that the box holds the count and the tick is on. It should then set another number and expect the tick off and that number unchanged. A second case should type the count with a leading zero and expect the tick to stay. A third should tick and untick by hand and expect "0" as today. Running the first case on both sets guards against a handler holding the wrong set's controls. It would also be worth checking that typing the prescribed count into an unticked set leaves it unticked, because that is a deliberate choice.

@@ -27,6 +27,36 @@
 
 const QString kInstruction = QStringLiteral("Please enter actual reps you could do.") + QString(8, QChar(0x3000));
 
+// The controls of one set of an exercise.
+struct SetLine {
+    QLabel* count = nullptr;         // the prescribed reps
+    QCheckBox* asDirected = nullptr; // ticks the set done as directed
+    QLineEdit* reps = nullptr;       // the reps actually done
+};
+
+// Whether the reps box holds the prescribed count. Whole numbers are compared by value, so a typed
+// "08" still meets a prescribed 8; anything else must be the same text.
+bool holdsPrescribedCount(const SetLine& set)
+{
+    const QString done = set.reps->text();
+    const QString prescribed = set.count->text();
+    if (done == prescribed)
+        return true;
+    bool doneIsNumber = false;
+    bool prescribedIsNumber = false;
+    const int doneReps = done.toInt(&doneIsNumber);
+    const int prescribedReps = prescribed.toInt(&prescribedIsNumber);
+    return doneIsNumber && prescribedIsNumber && doneReps == prescribedReps;
+}
+
+// Takes the tick off a set whose reps are no longer the prescribed ones. setChecked does not emit
+// clicked, so the reps box keeps its number.
+void dropStaleTick(const SetLine& set)
+{
+    if (set.asDirected->isChecked() && !holdsPrescribedCount(set))
+        set.asDirected->setChecked(false);
+}
+
 } // namespace
 
 // Unlike the gym sheet, the Floorly sheet passes an empty placeholder text.
@@ -37,7 +67,8 @@
 {}
 
 // Builds frame k's two set lines, a rest line under them and a free-text way-of-load box. There
-// are no weight entries, and only reps are entered.
+// are no weight entries, and only reps are entered. A set's tick copies the prescribed count into
+// its reps box, and goes off by itself once the box holds another number.
 void frmPrint2Floorly::buildFrame(QFrame* frame, int k)
 {
     buildRowHead(frame, k, {QStringLiteral("Reps"), 8300, 0, 800});
@@ -60,26 +91,28 @@
     const QString setCaption[2] = {k == 2 ? QStringLiteral("1st set") : QStringLiteral("1st Set"),
                                    QStringLiteral("2nd Set")};
     const QString countName[2] = {QStringLiteral("lblReps"), QStringLiteral("lblReps2")};
-    std::array<QLabel*, 2> counts{};
-    std::array<QLineEdit*, 2> reps{};
+    std::array<SetLine, 2> sets{};
     for (int j = 0; j < 2; ++j) {
         const int top = 330 + j * 900;
         PlaceTwips(MakeLabel(frame, QStringLiteral("Label3"), setCaption[j], 9), 7515, top, 750, 250);
-        QLabel* count = sheets::MakeNumberLabel(frame, arrayName(countName[j], k), 14.25, true);
-        PlaceTwips(count, 8300, top - 60, 600, 315);
-        QCheckBox* check = makeAsDirectedBox(frame, QStringLiteral("Check%1").arg(j + 1), k);
-        PlaceTwips(check, 7515, top + 330, 330, 330);
-        QLineEdit* box = makeEntryBox(frame, QStringLiteral("txtRep%1In").arg(j + 1), k, 2);
-        box->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
-        PlaceTwips(box, 8300, top + 300, 600, 360);
+        SetLine& set = sets[std::size_t(j)];
+        set.count = sheets::MakeNumberLabel(frame, arrayName(countName[j], k), 14.25, true);
+        PlaceTwips(set.count, 8300, top - 60, 600, 315);
+        set.asDirected = makeAsDirectedBox(frame, QStringLiteral("Check%1").arg(j + 1), k);
+        PlaceTwips(set.asDirected, 7515, top + 330, 330, 330);
+        set.reps = makeEntryBox(frame, QStringLiteral("txtRep%1In").arg(j + 1), k, 2);
+        set.reps->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
+        PlaceTwips(set.reps, 8300, top + 300, 600, 360);
         // Repetitions are whole numbers; the box takes nothing else.
-        common::InstallDigitKeyFilter(box, common::KeyFilterVariant::Digits);
-        counts[std::size_t(j)] = count;
-        reps[std::size_t(j)] = box;
+        common::InstallDigitKeyFilter(set.reps, common::KeyFilterVariant::Digits);
 
-        connect(check, &QCheckBox::clicked, this,
-                [count, box](bool ticked) { box->setText(ticked ? count->text() : QStringLiteral("0")); });
-        ui::onChange(box, [this, k] {
+        // Both handlers keep their own copy of the set's three pointers.
+        connect(set.asDirected, &QCheckBox::clicked, this, [set](bool ticked) {
+            set.reps->setText(ticked ? set.count->text() : QStringLiteral("0"));
+        });
+        ui::onChange(set.reps, [this, k, set] {
+            // First, so that no message of the evaluation stands over a stale tick.
+            dropStaleTick(set);
             // As on the gym sheet, edits evaluate the row only while takesChanges(k) allows it.
             if (takesChanges(k))
                 evaluateRow(k);
@@ -95,17 +128,17 @@
 
     // Only the first set's prescribed count goes into the row, next to both reps boxes, the method
     // label and the result label.
-    rows_[std::size_t(k)] = {reps[0], reps[1], counts[0], method, result};
+    rows_[std::size_t(k)] = {sets[0].reps, sets[1].reps, sets[0].count, method, result};
 
     // Tmethod, R1, R2, Tbetween and Explanation fill the labels and the way-of-load box, and Rin1
     // and Rin2 fill the two entry boxes.
     bind(k, method, "Tmethod");
-    bind(k, counts[0], "R1");
-    bind(k, counts[1], "R2");
+    bind(k, sets[0].count, "R1");
+    bind(k, sets[1].count, "R2");
     bind(k, rest, "Tbetween");
     bind(k, wayOfLoad, "Explanation");
-    bind(k, reps[0], "Rin1");
-    bind(k, reps[1], "Rin2");
+    bind(k, sets[0].reps, "Rin1");
+    bind(k, sets[1].reps, "Rin2");
 }
 
 void frmPrint2Floorly::prescribe(db::Database& database)
